When a player test waits in vain for a frame or for the time label, it fails with a bare false. Nothing tells a player that is one frame late from one that draws wrong pixels, or whose picture has moved in the window. A pasted frame that matches no reference is just as mute.

The test output should say what was on the window instead, or how the first unrecognised pasted frame differs from the reference frames. The results of the waits must stay the same. Set-up should also fail if any reference frame was not decoded completely, since comparisons with it mean nothing.

The two waits in this fixture, `awaitFrame` and `awaitLabel`, each return the result of `waitFor` directly. The grab that each try compares lives inside the lambda and is gone as soon as the lambda returns. After the default timeout of 30000 ms the caller therefore receives false, and the pixels that would explain it no longer exist. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, often without a message, so the output says little more than that the call was false.

That matters because quite different faults look the same. If a test waits for frame 2 and the player stands on frame 3, stepping or timing is wrong. If the view holds frame 2 with a small damaged rectangle, drawing is wrong. If frame 2 is drawn perfectly but a few rows higher, only the measured offset is out of date. Today all three end in the same false, and telling them apart means running the test again and watching the screen.

The fixture already has what it needs to tell them apart. `frames` holds the reference pictures, `ScreenImage::find` locates a picture inside another, and `boxOfPixels` answers with a count and an enclosing rectangle. What is missing is keeping the last grab beyond the wait and comparing it once the wait has failed. I move the image out of the lambda so that the report describes the very grab that was compared last. A fresh grab after the timeout could show a later state and contradict the result.

For a picture I want the nearest reference frame, where nearest means the fewest differing pixels. `differingPixels` XORs the two byte arrays, so a pixel is nonzero exactly where its colour differs, and passes the result to `boxOfPixels`. The count ranks the frames, and the box tells a local defect from damage all over the picture. A sum of colour distances would also rank them, but a number of pixels and a rectangle are easier to act on.

Take `awaitFrame(2)` while the view stays on frame 3. Under the present lines every comparison with `frames[2].rgb` fails and the caller gets false, with no word about frame 3. Under the new lines the caller still gets false, but standard error says that frame 2 did not show at the measured offset and that the view holds frame 3. If ten pixels of frame 2 are wrong instead, and no other frame is nearer, the text names frame 2 with 10 of 76800 pixels different and gives their box.

A moved picture needs a step of its own. The tests switch the menus and the controls off through the popup, and hiding the menu bar probably shifts the view, while `viewX` and `viewY` are measured once in `SetUp`. A crop at the old offset would then differ from the references almost everywhere, and its nearest frame would mislead. So I first search the whole last grab for the wanted frame, and if it is there I report its position beside the expected one. I do not accept it as success, because that would loosen the check.

The label cannot be read back as text, but it can be recognised in the way it is already checked, by drawing a candidate and searching for it under the picture. The candidates are the times of the clip's frames, `n / ClipMovie::rate`. Default stream formatting gives "0.08" for frame 2, "2" for frame 50 and "3.96" for frame 99, which are the forms the tests expect of the label.

Short candidates can match inside longer ones: "0" is probably found within a drawn "0.08". `longestTime` therefore keeps the longest match and skips any candidate that is no longer than the best one so far. Suppose a test waits for "0.12" while the panel reads "0.08". Today it gets a plain false. With the new lines "0" may match first, "0.04" does not, "0.08" does, and the remaining times are skipped because none is longer than four characters. The message speaks of the longest frame time found, since a lone digit could also come from other text in the panel.

Two other label failures deserve their own words. `drawnText` returns an empty image when no font opens, and then no player behaviour could make the wait succeed, so the report names the font. If the window ends where the panel should start, `below` probably returns an empty image, and the report says that nothing lies under the picture. I check the panel first, because without it the state of the font is beside the point.

The reports go to standard error and not through `ADD_FAILURE`. Both functions return a bool, and the calling test decides what false means; adding a failure inside them would take that decision away and could fail a test that tolerates the false. For the same reason I leave the polling, the timeout and the comparison as they are. The extra work starts only after a wait has already failed, so a passing test pays nothing for it beyond keeping two images alive.

`pastedFrames` has the same problem one step later. A test asks `referenceIndex` about a pasted picture and gets -1, which does not say whether the clipboard movie was slightly altered or was something else entirely. I describe the first pasted frame that matches no reference, using the same text as for the view. I stop at the first because one cause usually alters all of them, and comparing up to a hundred pasted frames with a hundred references would be slow and noisy. The returned vector still contains every decoded frame.

All of this relies on the references being whole. `SetUp` pushes `clip.frame(n)` without looking at it, and `readRgbFrame` answers with an empty image on failure. An empty reference is worse than useless: `crop` probably returns an empty picture when the offset reaches outside the grab, and then `awaitFrame` would find two empty vectors equal and report success with nothing shown. I assert that each frame holds 320 * 240 * 3 = 230400 bytes, and the message gives the frame number. The clip is 4 s at 25 fps, so 100 whole frames are what a sound decode yields.

I keep a size comparison in `describePicture` even so, because `differingPixels` indexes both arrays with the same counter and must not run past the shorter one. If no reference has the picture's size, the text says exactly that. An empty picture is handled before the loop, since "nearest frame" has no meaning for it. When two frames are equally near, the earlier one stays, which agrees with `referenceIndex` as far as it answers with the first match.

No existing expectation has to change, because every wait returns what it returned before, and the new assertion follows from the clip's stated length and size. To check the reports I would wait on purpose for a wrong frame on a paused player, for a label of another frame, and for a frame after the menus are hidden, and read the three messages. I would not keep those as permanent tests, since each of them spends the full timeout in order to fail.

@@ -4,11 +4,15 @@
  * checks share. Frames are recognised by byte-equal RGB at that offset, the label by drawing the
  * expected text and searching for it under the picture. Copying goes through the real menu, and a
  * separate requestor process then pastes, so the clipboard is tested between programs.
+ *
+ * When a wait for a frame or a label runs out, standard error tells what the window showed instead;
+ * the verdict stays with the returned bool.
  */
 #include "PlayerSession.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/ExternalTool.h"
@@ -35,13 +39,70 @@
     return part;
 }
 
+// The pixels in which two pictures of the same size differ.
+PixelBox differingPixels(const ScreenImage& a, const ScreenImage& b)
+{
+    // Equal bytes cancel out, so a pixel is black exactly where the pictures agree.
+    ScreenImage difference = a;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) difference.rgb[i] ^= b.rgb[i];
+    return boxOfPixels(difference, [](uint32_t colour) { return colour != 0; });
+}
+
+// Says which reference frame picture is, or which one is nearest and where the two differ: a late
+// player shows another frame exactly, a drawing fault shows the right one with a damaged part.
+std::string describePicture(const ScreenImage& picture, const std::vector<ScreenImage>& frames)
+{
+    if (picture.rgb.empty()) return "no whole picture, the window is too small for it";
+    int nearest = -1;
+    PixelBox least;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].rgb.size() != picture.rgb.size()) continue;
+        const PixelBox box = differingPixels(picture, frames[n]);
+        if (nearest < 0 || box.count < least.count) {
+            nearest = static_cast<int>(n);
+            least = box;
+        }
+    }
+    if (nearest < 0) return "a picture of another size than the reference frames";
+    std::ostringstream text;
+    if (least.count == 0) {
+        text << "frame " << nearest;
+    } else {
+        text << "no reference frame; the nearest is frame " << nearest << " with " << least.count
+             << " of " << picture.rgb.size() / 3 << " pixels different, inside " << least.width << "x"
+             << least.height << " at (" << least.x << ", " << least.y << ")";
+    }
+    return text.str();
+}
+
+// The longest of the frames' times that shows in panel, or an empty text. The longest counts,
+// because "0" is also found inside "0.08".
+std::string longestTime(Display* display, const ScreenImage& panel)
+{
+    const uint32_t background = commonestColour(panel);
+    std::string longest;
+    for (int n = 0; n < ClipMovie::frames; ++n) {
+        std::ostringstream time;
+        time << n / ClipMovie::rate;
+        if (time.str().size() <= longest.size()) continue;
+        ScreenImage drawn = drawnText(display, kLabelFont, time.str(), 0x000000, background);
+        if (!drawn.rgb.empty() && panel.find(drawn, nullptr, nullptr)) longest = time.str();
+    }
+    return longest;
+}
+
 }  // namespace
 
 void PlayerSession::SetUp()
 {
     clip = makeClipMovie(temp.path());
     ASSERT_FALSE(clip.path.empty()) << "ffmpeg made no clip";
-    for (int n = 0; n < ClipMovie::frames; ++n) frames.push_back(clip.frame(n));
+    // An empty reference would equal the empty crop of a window that is too small.
+    const size_t frameBytes = size_t(ClipMovie::width) * size_t(ClipMovie::height) * 3;
+    for (int n = 0; n < ClipMovie::frames; ++n) {
+        frames.push_back(clip.frame(n));
+        ASSERT_EQ(frames.back().rgb.size(), frameBytes) << "reference frame " << n << " is not whole";
+    }
     // The clipboard's files go to the test's own folder.
     player = std::make_unique<PlayerProcess>(KINETROPE_PROGRAM,
                                              std::vector<std::string>{"-nofork", clip.path},
@@ -69,21 +130,49 @@
 // n must be an index into frames; it is not checked here.
 bool PlayerSession::awaitFrame(int n) const
 {
-    return waitFor([&] {
-        return crop(screen.grab(top), viewX, viewY, ClipMovie::width, ClipMovie::height).rgb ==
-               frames[static_cast<size_t>(n)].rgb;
+    const ScreenImage& wanted = frames[static_cast<size_t>(n)];
+    // Kept beyond the wait, so that the report is about the grab that was compared last.
+    ScreenImage window, view;
+    const bool shown = waitFor([&] {
+        window = screen.grab(top);
+        view = crop(window, viewX, viewY, ClipMovie::width, ClipMovie::height);
+        return view.rgb == wanted.rgb;
     });
+    if (shown) return true;
+    std::cerr << "Frame " << n << " did not show at (" << viewX << ", " << viewY << "): ";
+    // The right frame in another place means that the layout moved, not that play went wrong.
+    int x = 0, y = 0;
+    if (window.find(wanted, &x, &y))
+        std::cerr << "it shows at (" << x << ", " << y << ")\n";
+    else
+        std::cerr << "the view holds " << describePicture(view, frames) << "\n";
+    return false;
 }
 
 bool PlayerSession::awaitLabel(const std::string& text) const
 {
-    return waitFor([&] {
+    ScreenImage panel, drawn;
+    const bool shown = waitFor([&] {
         // The panel is grabbed anew on each try, and its commonest colour is the text's
         // background, because the drawn pixels must match exactly, blended edges included.
-        ScreenImage panel = below(screen.grab(top), viewY + ClipMovie::height);
-        ScreenImage drawn = drawnText(screen.display(), kLabelFont, text, 0x000000, commonestColour(panel));
+        panel = below(screen.grab(top), viewY + ClipMovie::height);
+        drawn = drawnText(screen.display(), kLabelFont, text, 0x000000, commonestColour(panel));
         return panel.find(drawn, nullptr, nullptr);
     });
+    if (shown) return true;
+    std::cerr << "Label \"" << text << "\" did not show: ";
+    if (panel.rgb.empty()) {
+        std::cerr << "the window has nothing under the picture\n";
+    } else if (drawn.rgb.empty()) {
+        std::cerr << "the font " << kLabelFont << " does not open\n";
+    } else {
+        const std::string time = longestTime(screen.display(), panel);
+        if (time.empty())
+            std::cerr << "no frame's time is found under the picture\n";
+        else
+            std::cerr << "the longest frame time found is \"" << time << "\"\n";
+    }
+    return false;
 }
 
 bool PlayerSession::copy() const
@@ -113,10 +202,16 @@
         return {};
     }
     std::vector<ScreenImage> pasted;
+    bool described = false;
     // The number of frames is not known beforehand; the first empty one ends the list.
     for (int n = 0;; ++n) {
         ScreenImage f = readRgbFrame(raw, ClipMovie::width, ClipMovie::height, n);
         if (f.rgb.empty()) break;
+        // Only the first strange frame is described: one cause usually alters them all.
+        if (!described && referenceIndex(f) < 0) {
+            std::cerr << "Pasted frame " << n << " is " << describePicture(f, frames) << "\n";
+            described = true;
+        }
         pasted.push_back(f);
     }
     return pasted;
